Several rules in the client relay are written out twice. fromHost has two copies of the code that compares held bytes with the refusal text and of the code that releases them to the view. queueFrame works out the first frame not yet begun twice, and searches the rest of the queue for older sizes although at most one can wait there. run() tests for waiting view bytes and waiting host frames in several forms. Each of these rules should be stated once, so that a later change cannot miss a copy. What the relay sends, shows and returns must stay the same.

The relay's behaviour is sound as it stands. The weakness is that several decisions are spelled out more than once, and the copies have to agree. The clearest case is fromHost. When the read has ended, it builds a string_view over held_, compares it with refusal_, and otherwise clears watching_, moves held_ into forView_ and resets viewFrom_. When the read has data, it appends to held_, builds the same string_view, and on a mismatch performs the same three assignments. Whoever changes how held bytes are released has to find both places.

The two paths differ in only two respects. A close asks whether the held bytes are exactly the refusal text, while data asks whether they are still a beginning of it. After a release, the data path calls toView at once, while the close path returns true and leaves the bytes waiting in forView_. I want these two differences to stand out and everything else to be common, so fromHost first returns when there is neither an end nor data, then records hostEnded_, and then runs one sequence for the watching case.

With refusal_ set to "no", suppose the host sends "n" and then "x". Today "n" is held because it matches the first character, and "nx" does not match, so both bytes move to forView_ and toView runs. In the new form, starts_with is true for "n" and false for "nx", so the same release follows. If the host sends "no" and closes, both forms set ending to refused and return false. If it sends "n" and closes, both leave "n" in forView_ with hostEnded_ true and return true without writing.

The prefix test today is a length check followed by a substr comparison, which is exactly what string_view::starts_with does, including for held bytes longer than the text. That member needs C++20, and the project's headers already rely on C++20 through defaulted comparison operators. Without watching, an ended read still returns true and a read with data still goes to deliver.

One detail of hostEnded_ needs care. It is now assigned from got.ended() rather than only set to true, so in principle a later read could clear it. That cannot matter as long as fromHost runs only on a pass that asked for POLLIN, because sessionEvents leaves POLLIN out once hostEnded_ is true; I still have to confirm that guard at the call. The flag is also true now when the refusal is recognised, where it used to stay false. fromHost returns false at that point, which means that the relay must end, so nothing should read the flag afterwards.

In queueFrame the repeated expression is the position of the first frame not yet begun. It is computed again for the insert because erase may invalidate the iterator. The loop between the two computations visits every later entry to remove sizes, but there can be at most one, and its place is known. A size is always inserted at that first free position, and input frames are only pushed to the back. When the frame before a waiting size finishes, that size becomes the front and is still the first free entry until its own first byte is sent.

So it is enough to look at one entry. If it is a size, its bytes are replaced and its old length is taken off queuedBytes_; otherwise the new size is inserted there. Take A partly sent, then S1 of 13 bytes, then B, and a new S2 of 13 bytes. Today the loop erases S1, queuedBytes_ goes up by 13 and down by 13, and S2 is inserted at index 1. The new lines overwrite the entry at index 1 with the same accounting, and the queue is A, S2, B in both cases. If S1 itself is partly sent, index 1 is B, so S2 is inserted between them as before.

I considered keeping the loop and only naming the offset. That would remove the repeated expression, but it would still suggest that several sizes can wait. The comment above the lookup has to change with the code, since it speaks of sizes in the plural, and it should now give the reason why one look is enough.

In run(), the test for bytes waiting for the view appears once as viewWaits and once negated in the return condition, and forHost_.empty() is asked three times. I compute viewWaits and hostWaits at the top of the pass and use them throughout. Nothing between there and the check after the wait touches forHost_. The write condition also shortens: poll reports POLLOUT only when it was asked for, and it is asked for only when frames wait, so hostWaits can guard POLLOUT, POLLHUP and POLLERR together. I do not use the writable mask there, because it also contains POLLNVAL, which today does not lead to toHost.

A new private member for the release would be the obvious alternative, but with a single sequence in fromHost there is nothing left to share, and the class declaration can stay as it is. Tests should pin down the results that the two old copies produced: a close after the exact text, a close after part of it, a mismatch in a later read, and a text that continues past the refusal. For the queue, they should cover a second size arriving while the front frame is partly sent, both when that frame is input and when it is itself a size.

@@ -44,18 +44,19 @@
   Ending ending = Ending::ended;
 
   for (;;) {
+    const bool viewWaits = viewFrom_ < forView_.size();
+    const bool hostWaits = !forHost_.empty();
     // The relay returns only after the view has taken whatever waits for it.
-    if (hostEnded_ && viewFrom_ >= forView_.size()) return ending;
-    if (inputEnded_ && forHost_.empty()) return Ending::ended;
-
-    const bool viewWaits = viewFrom_ < forView_.size();
+    if (hostEnded_ && !viewWaits) return ending;
+    if (inputEnded_ && !hostWaits) return Ending::ended;
+
     // View input stops at mostQueued: a host that is not reading during a 1 MiB paste stops view
     // reads until toHost drains some of the queue.
     sources[input] = {inputEnded_ || queuedBytes_ >= mostQueued ? -1 : ends_.input, POLLIN, 0};
     // The session is not read while bytes wait for the view, so the host's output follows the
     // view's pace.
     const short sessionEvents = static_cast<short>((viewWaits || hostEnded_ ? 0 : POLLIN) |
-                                                   (forHost_.empty() ? 0 : POLLOUT));
+                                                   (hostWaits ? POLLOUT : 0));
     sources[session] = {sessionEvents != 0 ? ends_.session : -1, sessionEvents, 0};
     sources[output] = {viewWaits ? output_ : -1, POLLOUT, 0};
     sources[sizes] = {sizes_.readEnd(), POLLIN, 0};
@@ -71,8 +72,7 @@
     }
     if (!SessionIO::wait(sources, timeout)) continue;
 
-    if ((sources[session].revents & POLLOUT) ||
-        ((sources[session].revents & (POLLHUP | POLLERR)) && !forHost_.empty())) {
+    if (hostWaits && (sources[session].revents & (POLLOUT | POLLHUP | POLLERR))) {
       // Poll reported room, so toHost may try again.
       hostFull_ = false;
       if (!toHost()) return Ending::ended;
@@ -116,18 +116,15 @@
     forHost_.push_back(Queued{std::move(frame), false});
     return;
   }
-  // A size goes before every frame not yet begun, and replaces the sizes waiting there: only the
-  // newest size matters, and it must not be applied before an older one.
+  // A size goes before every frame not yet begun, and replaces a size waiting there: only the
+  // newest size matters. Every size is put in this one place, so no other can wait further back.
   const auto firstFree = forHost_.begin() + (sentOfFirst_ > 0 ? 1 : 0);
-  for (auto entry = firstFree; entry != forHost_.end();) {
-    if (entry->size) {
-      queuedBytes_ -= entry->bytes.size();
-      entry = forHost_.erase(entry);
-    } else {
-      ++entry;
-    }
-  }
-  forHost_.insert(forHost_.begin() + (sentOfFirst_ > 0 ? 1 : 0), Queued{std::move(frame), true});
+  if (firstFree != forHost_.end() && firstFree->size) {
+    queuedBytes_ -= firstFree->bytes.size();
+    firstFree->bytes = std::move(frame);
+    return;
+  }
+  forHost_.insert(firstFree, Queued{std::move(frame), true});
 }
 
 // The first partial write sets hostFull_, and later writes wait for POLLOUT.
@@ -154,32 +151,26 @@
 // departs from the text sends everything held to the view.
 bool ClientRelay::fromHost(Ending& ending) {
   const SessionIO::Read got = SessionIO::read(ends_.session, chunk_.data(), chunk_.size());
-  if (got.ended()) {
-    if (watching_) {
-      const std::string_view held(reinterpret_cast<const char*>(held_.data()), held_.size());
-      if (held == refusal_) {
-        ending = Ending::refused;
-        return false;
-      }
-      watching_ = false;
-      forView_ = std::move(held_);
-      viewFrom_ = 0;
-    }
-    hostEnded_ = true;
-    return true;
-  }
-  if (!got.hasData()) return true;
-  if (watching_) {
+  if (!got.ended() && !got.hasData()) return true;
+  hostEnded_ = got.ended();
+  if (!watching_) return hostEnded_ || deliver(chunk_.data(), got.count);
+
+  if (got.hasData()) {
     held_.insert(held_.end(), chunk_.begin(),
                  chunk_.begin() + static_cast<std::ptrdiff_t>(got.count));
-    const std::string_view held(reinterpret_cast<const char*>(held_.data()), held_.size());
-    if (held.size() <= refusal_.size() && refusal_.substr(0, held.size()) == held) return true;
-    watching_ = false;
-    forView_ = std::move(held_);
-    viewFrom_ = 0;
-    return toView();
-  }
-  return deliver(chunk_.data(), got.count);
+  }
+  const std::string_view held(reinterpret_cast<const char*>(held_.data()), held_.size());
+  if (hostEnded_ && held == refusal_) {
+    ending = Ending::refused;
+    return false;
+  }
+  if (!hostEnded_ && refusal_.starts_with(held)) return true;
+  // Not the refusal: everything held goes to the view. After a close it waits in forView_ for
+  // the next pass.
+  watching_ = false;
+  forView_ = std::move(held_);
+  viewFrom_ = 0;
+  return hostEnded_ || toView();
 }
 
 // Only the part the view does not take is copied. forView_ is empty here because the session is
